The attack-line tests build the same failure label, a name followed by a length in bytes, by hand in three places. They also walk a table of line families with the same pair of loops twice, and run lines through the entry points with the same nested loops twice. A change to how lines are named, or how they are run, has to be repeated in each copy, and the copies can drift apart. Each of these steps should be stated once. The lines tested, their order, the bounds and the failure texts must stay as they are.

The two line builders and the two tests that consume them repeat themselves in three ways. The label made of a name, a comma, the length and the word "bytes" is concatenated once for the scheme families, once for the recorded attacks and once for `kPlacesReadInCodeFamilies`. The loop over `kAttackLineBytes` with a loop over a family table inside it appears twice and differs only in the table. The loop over lines with a loop over `everyEntryPoint()` inside it also appears twice, in the cost test and in the small-stack test.

Nothing here is wrong today, because the copies agree. The cost comes with the next change. Someone who adds a third table of families, or wants the label to carry something more, has to find each copy and keep them alike. A label that drifts is only noticed when a test fails and its message is harder to read than the others. The nested loops also push the checks themselves several levels deep, which hides what each test asserts.

For the label I want one small function, `madeAt`, which takes the length, the name and the finished text and returns an `AttackLine`. Both the recorded attacks and the families can use it, since one has a `std::string` name and the other a `const char*` that converts to it. On top of that, `addFamilies` takes a table of `LineFamily` and appends every family at every length. The two tables are constant arrays of different sizes, so a `std::span` of const `LineFamily` accepts both without a template on the array size. The headers this file uses already rely on C++20 features such as concepts, so `std::span` is within reach of the build.

A tempting alternative is one helper that takes a name and a generator and loops over the lengths itself, since the attacks and the families both need every length. The two loops are nested in opposite ways, though. The recorded attacks go attack by attack with the lengths inside, while the families go length by length with the families inside. A single helper would silently reorder one of them. Order probably does not affect any result, but a cleanup of tests has no reason to make me prove that, so I keep both orders and share only the label between them.

The second shared piece is `throughEveryEntryPoint`, which takes the lines and a check, and calls the check for each line and each pipeline in the same nesting as now. It also builds the text that says where a failure happened, the pipeline's name followed by the line's name, because both tests write exactly that. Passing this text to the check leaves the messages unchanged. `SCOPED_TRACE` would also work, but it would move the text into a separate trace section of the failure output, which is a visible difference I do not need.

The cost test currently copies the scheme lines into the vector of attack lines before it loops, which needs a mutable vector and a move of each element. With the walk shared, the test can name its check once and call `throughEveryEntryPoint` first with `attackLines()` and then with `schemeBlankLines()`. The attack lines still come first and the scheme lines after them, so the sequence of runs is the same as with the joined vector.

The measurement needs some care. Today an inner block ends the meter before the expectation, and `units` is declared outside that block so that it survives. I can drop the block if I read `meter.units()` into a constant straight after `pipeline.run`. The value is then fixed before `EXPECT_LE` does anything, so the work of formatting a message cannot enter it. The meter ends when the check returns, so no meter is still alive when the next pipeline runs. The small-stack meter behaves the same way: it is made inside the check, so its limit covers one run and ends with it.

Take the family named "a scheme and blanks to the end" at 1024 bytes. The present lines label it "a scheme and blanks to the end, 1024 bytes", and `madeAt` gives the same string. Suppose `scrubText` spent 204,800 units on that line. The present message would be "scrubText, a scheme and blanks to the end, 1024 bytes: 200 units a byte", and the new check writes the same text, with the first part coming from `where`. The entry "a scheme and 15,000 blanks" is pushed with its own name and no length suffix, so it must not go through `madeAt`, and it stays a direct `push_back`.

Moving the expectations into lambdas is safe because both are `EXPECT_` macros, which record a failure and go on. A fatal assertion there would only leave the lambda and not the test, so anyone adding one later should keep that in mind. The division by `line.size()` relies on non-empty lines, as it does now.

No new test is needed, since the two tests are themselves the subject and keep their checks. What has to hold is that the same lines reach the same entry points against the same bounds, which I can confirm by comparing the loops. I also include `<span>` for the new parameter type and `<utility>` for `std::move`, which `madeAt` uses. Nothing outside the test file has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Diagnostics/Scrubber/Readings/ScrubberLineWindow.h"
@@ -33,14 +35,22 @@
     std::string line;
 };
 
+// A line made for a length of `bytes`, named by what it was made from and that length.
+AttackLine madeAt(std::size_t bytes, const std::string& name, std::string line) {
+    return {name + ", " + std::to_string(bytes) + " bytes", std::move(line)};
+}
+
+// Adds every family's line at every length, length by length.
+void addFamilies(std::vector<AttackLine>& lines, std::span<const scrubber_test::LineFamily> families) {
+    for (const std::size_t bytes : kAttackLineBytes) {
+        for (const scrubber_test::LineFamily& family : families) lines.push_back(madeAt(bytes, family.name, family.make(bytes)));
+    }
+}
+
 // The families of lines whose blank runs after a scheme word once cost the square of their length.
 std::vector<AttackLine> schemeBlankLines() {
     std::vector<AttackLine> lines;
-    for (const std::size_t bytes : kAttackLineBytes) {
-        for (const scrubber_test::LineFamily& family : scrubber_test::kSchemeBlankFamilies) {
-            lines.push_back({std::string(family.name) + ", " + std::to_string(bytes) + " bytes", family.make(bytes)});
-        }
-    }
+    addFamilies(lines, scrubber_test::kSchemeBlankFamilies);
     const std::string scheme(scrubber_test::kScheme);
     lines.push_back({"a scheme and 15,000 blanks", scheme + std::string(15'000, ' ')});
     lines.push_back({"a scheme and 15,000 blanks, then x", scheme + std::string(15'000, ' ') + "x"});
@@ -50,14 +60,21 @@
 std::vector<AttackLine> attackLines() {
     std::vector<AttackLine> lines;
     for (const PatternAttack& attack : recordedAttacks(QEL_SOURCE_DIR)) {
-        for (const std::size_t bytes : kAttackLineBytes) lines.push_back({attack.name + ", " + std::to_string(bytes) + " bytes", pumped(attack, bytes)});
+        for (const std::size_t bytes : kAttackLineBytes) lines.push_back(madeAt(bytes, attack.name, pumped(attack, bytes)));
     }
-    for (const std::size_t bytes : kAttackLineBytes) {
-        for (const scrubber_test::LineFamily& family : scrubber_test::kPlacesReadInCodeFamilies) {
-            lines.push_back({std::string(family.name) + ", " + std::to_string(bytes) + " bytes", family.make(bytes)});
+    addFamilies(lines, scrubber_test::kPlacesReadInCodeFamilies);
+    return lines;
+}
+
+// Calls `check` for every line in every entry point, with the pipeline, the line's text and the names
+// of both for a failure's message.
+template <class Check>
+void throughEveryEntryPoint(const std::vector<AttackLine>& lines, const Check& check) {
+    for (const AttackLine& c : lines) {
+        for (const scrubber_test::Pipeline& pipeline : scrubber_test::everyEntryPoint()) {
+            check(pipeline, c.line, std::string(pipeline.name) + ", " + c.name);
         }
     }
-    return lines;
 }
 
 // The fixture reads, so the tests below do not pass on no lines, and each attack is one line.
@@ -78,33 +95,27 @@
 
 // Each line costs at most what the cost tests allow an ordinary line of its length, in every entry point.
 TEST(ScrubberPatternAttacks, AttackLinesCostWhatAnOrdinaryLineMay) {
-    std::vector<AttackLine> lines = attackLines();
-    for (AttackLine& line : schemeBlankLines()) lines.push_back(std::move(line));
-    for (const AttackLine& c : lines) {
-        for (const scrubber_test::Pipeline& pipeline : scrubber_test::everyEntryPoint()) {
-            std::uint64_t units = 0;
-            {
-                const text::WorkMeter meter;
-                (void)pipeline.run(c.line);
-                units = meter.units();
-            }
-            EXPECT_LE(units, kAttackUnitsPerByte * c.line.size() + kAttackUnitsPerLine)
-                << pipeline.name << ", " << c.name << ": " << units / c.line.size() << " units a byte";
-        }
-    }
+    const auto costsNoMore = [](const scrubber_test::Pipeline& pipeline, const std::string& line, const std::string& where) {
+        const text::WorkMeter meter;
+        (void)pipeline.run(line);
+        const std::uint64_t units = meter.units();
+        EXPECT_LE(units, kAttackUnitsPerByte * line.size() + kAttackUnitsPerLine)
+            << where << ": " << units / line.size() << " units a byte";
+    };
+    throughEveryEntryPoint(attackLines(), costsNoMore);
+    throughEveryEntryPoint(schemeBlankLines(), costsNoMore);
 }
 
 // With a backtracking stack far smaller than a saved state a blank needs, no line of blanks after a scheme
 // is failed whole. (A URL still saves a state a character: one of thousands fails whole under this stack,
 // and only past about 100,000 characters under the engine's own, where the line is then redacted whole.)
 TEST(ScrubberPatternAttacks, SchemeBlankLinesAreReadWithASmallStack) {
-    for (const AttackLine& c : schemeBlankLines()) {
-        for (const scrubber_test::Pipeline& pipeline : scrubber_test::everyEntryPoint()) {
-            const text::WorkMeter smallStack(kSmallStackBytes);
-            const std::string out = pipeline.run(c.line);
-            EXPECT_EQ(out.find(DiagnosticsScrubberLineWindow::kUnscannedLine), std::string::npos) << pipeline.name << ", " << c.name;
-        }
-    }
+    const auto isRead = [](const scrubber_test::Pipeline& pipeline, const std::string& line, const std::string& where) {
+        const text::WorkMeter smallStack(kSmallStackBytes);
+        const std::string out = pipeline.run(line);
+        EXPECT_EQ(out.find(DiagnosticsScrubberLineWindow::kUnscannedLine), std::string::npos) << where;
+    };
+    throughEveryEntryPoint(schemeBlankLines(), isRead);
 }
 
 }  // namespace
